The save dialog mishandles several names an operator can type. "Vendas 01.02.2024" is saved without its extension because the year counts as one. "Vendas." becomes "Vendas..pdf". ".pdf" is accepted with no name before it. "Vendas" silently becomes "Vendas.pdf" even when that file already exists, so an older report can be lost.

When the dialog has a default extension, a name should end in a real file type, have something before it, and replace an existing completed file only after the operator agrees. Cancelling must leave the previous name intact. A screen that proposes a blank report name should fall back to the title.

`TSaveDialog::Execute` takes what `QFileDialog::getSaveFileName` returns, stores it in `FileName`, and appends `DefaultExt` when `QFileInfo(FileName).suffix()` is empty. That works for "Vendas" in an empty folder and for "Vendas.pdf". It goes wrong when the name contains a dot that does not introduce an extension, and when the completed name differs from the one the dialog checked.

The first cause is the test for an empty suffix. `suffix()` returns whatever follows the last dot, whether or not it names a file type. Dates written with dots are natural in report names, since a screen can add the period to the name it proposes. With `DefaultExt` "pdf" and the chosen path "/rel/Vendas 01.02.2024", the suffix is "2024", the condition is false, and `FileName` stays "/rel/Vendas 01.02.2024". The report is then saved under a name the desktop cannot associate with any program.

The second cause is the order of events. The file dialog asks about replacing a file while it is open, and it can only ask about the name as typed. If the operator types "Vendas" and the folder holds "Vendas.pdf", there is no file called "Vendas", so probably no question appears. Appending the extension afterwards points the run at the existing "Vendas.pdf". Some platform dialogs may complete the name themselves, but the code should not depend on that.

So I need a better answer to whether a name already has an extension. I accept a suffix if it equals `DefaultExt`, if the dialog's `Filter` names it as a pattern, or if it is one of the formats a report can be written in. "2024" matches none of these, so the example above becomes "/rel/Vendas 01.02.2024.pdf". "Vendas.PDF" is still left alone because the comparisons ignore case.

I considered rejecting only suffixes made of digits, which would be shorter. It would still miss a company name such as "Cia. S.A", where the suffix is "A", and any abbreviation followed by a word. Matching against known types covers those without guessing what operators write. The price is that "notas.txt" in a PDF dialog becomes "notas.txt.pdf", where today it is kept. I think that is right, because the content is not plain text and the final extension should say what the file is.

I keep the report formats in the accepted set even when the dialog was opened for another one. Typing "Vendas.xlsx" with `DefaultExt` "pdf" yields "Vendas.xlsx" today, and this work has no reason to alter that. `exportFormatForFile` already knows the extensions, including both spellings of HTML, so I use it instead of writing a second list. It answers PDF for anything it does not recognise, which means a PDF answer proves nothing. The PDF extension therefore has to be compared by name through `exportExtension`.

The filter needs a little care as well. Searching it for "*." followed by the suffix would let "x" match "*.xlsx". A regular expression with the suffix escaped and a check that no word character follows avoids that. Escaping matters because the suffix is whatever the operator typed and may contain characters with a meaning in a pattern.

Trailing dots and blanks come off before the extension is examined. For "/rel/Vendas." the suffix is empty, so the present code gives "/rel/Vendas..pdf"; afterwards it is "/rel/Vendas.pdf". Windows ignores such endings in file names anyway. A name ending in "S.A." loses its last dot and becomes "S.A.pdf", which reads better than two dots in a row. The loop stops at a path separator, so it cannot eat into the folder.

That leaves a name with nothing in front of the extension. ".pdf" has the suffix "pdf", so today it passes, and on many systems the result is a hidden file. `completeBaseName()` is empty for it, which is a simple test. In that case I show a warning through `hostContext()` and open the dialog again with the same proposal. Throwing an exception would also tell the operator, but it would end the save action and make them start over for a slip in a text box.

The confirmation runs only when the completed name differs from the chosen one and a file of the completed name exists. If the two are equal, the dialog has already dealt with that name, and a second question would only annoy. The default button is No, because an accidental Enter should not destroy a file. After a No, the dialog opens again proposing the completed name, so the operator can adjust it; accepting it unchanged then brings the dialog's own question, since the typed name is now the existing file.

Asking again means a loop, and the loop must not disturb `FileName` too early. At present a cancel returns before `FileName` is assigned, so it keeps its value. I hold the proposal in a local variable and assign `FileName` only when a name is settled. Refusing to replace a file and then cancelling therefore still returns false with the old `FileName`, and a caller that tests the result of `Execute` needs no change.

All of this applies only when `DefaultExt` is set. Without it the dialog has no view on what the name should end in, and a name such as ".config" may be intended. The completion returns such a name untouched, the check for a missing name is skipped, and the confirmation cannot trigger because both names are equal.

The same fault can start earlier, in `suggestedReportName`. It returns whatever `reportName` gives, and falls back to the title only when that function is unset or throws. A screen that returns an empty text, perhaps because its period is not filled in, would have the dialog offer a file with little or nothing before the extension. A result that is empty or only blanks should be treated like the failure already caught there, with the title as the proposal. Names that hold some text pass through exactly as the screen wrote them, surrounding blanks included.

Tests should pin down the completed names: "Vendas" and "Vendas." both to "Vendas.pdf", "Vendas 01.02.2024" to "Vendas 01.02.2024.pdf", and "Vendas.xlsx" and "Vendas.htm" unchanged in a PDF dialog. With an existing "Vendas.pdf", typing "Vendas" should bring the question; Yes settles the name, and No followed by a cancel returns false with `FileName` intact. ".pdf" should produce the warning and a fresh dialog. For the proposal, a `reportName` that returns blanks should give the title, and one that returns "Vendas 01" should give just that.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <map>
@@ -44,6 +47,53 @@
         text.replace(at, 2, a);
     }
     return text;
+}
+
+// Whether what follows the name's last dot says what kind of file it is: the dialog's own
+// extension, one its filter names, or one a report is written in. The "2024" of
+// "Vendas 01.02.2024" and the "A" of "Cia. S.A" are part of the name.
+bool hasFileExtension(const QString& file, const QString& defaultExt, const QString& filter)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+        return true;
+    const QRegularExpression pattern(QStringLiteral("\\*\\.%1(?!\\w)").arg(QRegularExpression::escape(suffix)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    if (filter.contains(pattern))
+        return true;
+    // An extension the exports do not know counts as PDF there: PDF itself is told by its name.
+    if (suffix.compare(exportExtension(ExportFormat::Pdf), Qt::CaseInsensitive) == 0)
+        return true;
+    return exportFormatForFile(file.toLower()) != ExportFormat::Pdf;
+}
+
+// The file the operator named, with the extension when it lacks one. Dots and blanks at the end
+// go first: Windows ignores them, and "Vendas." would become "Vendas..pdf".
+QString withExtension(QString file, const QString& defaultExt, const QString& filter)
+{
+    if (defaultExt.isEmpty())
+        return file;
+    while (file.endsWith(QLatin1Char('.')) || file.endsWith(QLatin1Char(' ')))
+        file.chop(1);
+    if (!hasFileExtension(file, defaultExt, filter))
+        file += QLatin1Char('.') + defaultExt;
+    return file;
+}
+
+// False for an extension alone (".pdf").
+bool hasBaseName(const QString& file)
+{
+    return !QFileInfo(file).completeBaseName().trimmed().isEmpty();
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString text = formatPercentS(QStringLiteral("O arquivo '%s' já existe. Deseja substituí-lo?"),
+                                        {QFileInfo(file).fileName()});
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // The frame's four action keys work from every control of the form: a text box must not keep
@@ -93,13 +143,26 @@
 
 bool TSaveDialog::Execute(QWidget* parent)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, Title, FileName, Filter);
-    if (chosen.isEmpty())
-        return false;
-    FileName = chosen;
-    if (!DefaultExt.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
-        FileName += QLatin1Char('.') + DefaultExt;
-    return true;
+    // FileName is set once a name is settled: a cancel, at whatever turn, leaves it as it was.
+    QString proposed = FileName;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, Title, proposed, Filter);
+        if (chosen.isEmpty())
+            return false;
+        const QString completed = withExtension(chosen, DefaultExt, Filter);
+        if (!DefaultExt.isEmpty() && !hasBaseName(completed)) {
+            hostContext().showMessage(MessageKind::Warning,
+                                      QStringLiteral("Informe um nome para o arquivo, além da extensão."));
+            continue;
+        }
+        // The dialog asks before replacing the file as typed; the completed name is another file.
+        if (completed != chosen && QFileInfo::exists(completed) && !confirmReplace(parent, Title, completed)) {
+            proposed = completed;
+            continue;
+        }
+        FileName = completed;
+        return true;
+    }
 }
 
 struct TfrmDadosGerRel::Private {
@@ -370,7 +433,9 @@
 {
     if (reportName) {
         try {
-            return reportName(title);
+            // Blanks alone would propose a file with no name before its extension.
+            if (const QString name = reportName(title); !name.trimmed().isEmpty())
+                return name;
         } catch (...) {
             // Only a proposal: the title alone will do.
         }
